The cloud board tests follow a wait for a silent server only up to the user's Cancel; after that the program is just closed. A user who cancels will often try again, and a request or window left over from the first attempt would spoil the second without a test noticing. Please cover the second attempt: a server that is still silent is asked and awaited anew, and one that has gone away in the meantime gets its alert. The tests should also check that the waiting window carries the waiting message as its title, rather than only that something is drawn there.

The existing test for a silent server ends the story at Cancel. It checks that the request is stopped, that no alert follows and that the main bar is still there, then it releases the held reply and leaves the program from the toolbar. So the tests show that the program survives a Cancel, but not that the cloud board can still be used after one.

That gap matters because of what a Cancel has to undo. One attempt raises a busy window, starts a request and leaves some part of the program waiting for the outcome. If any of these is not put back, the bar still looks right and exit still works, yet the next choice of the cloud board may do nothing, show no wait, or lose its failure. Only a second attempt in the same run can expose that.

I see two different second attempts worth having. In the first the server stays silent, so the program must ask it again and show the wait again. In the second the server has gone away, so the program must report a refusal. The first exercises the request and the busy window, and the second checks that the user's own stop, which rightly suppresses an alert, does not also suppress the alert of a later failure.

There is also a weak spot in how the waiting panel is recognised. The present lines work out the centre of Cancel for the window they found and compare the screen's colour there with the colour 40 points lower. That shows that something is drawn, but not that it is the waiting window. The busy window is titled with its message when the wait can be cancelled, so the title is a cheap and exact thing to check.

This check matters more once there is a second attempt. If the program wrongly opened a board over the screen, a comparison of two pixels could pass by accident. I therefore want a window that has both the boards' frame and the title from MLS_CloudBoardWaiting before I compute where to click.

The three tests all need that step, so it belongs in the fixture as waitForCancelButton. It waits for the titled window, by default for up to 10 seconds, and then up to 5 seconds for the panel to be drawn, with the same colour comparison as today. It adds a test failure that says which of the two did not come. The existing test keeps its own one-second limit for the window to appear, because that limit is part of what it promises and the helper's longer wait must not replace it.

Take a Cancel button centred at (960, 500) as an example. The present lines compare the colours at (960, 500) and (960, 460), and accept the panel when they differ, whatever the window is called. The new lines make the same comparison at the same two points, but only after a window with the right frame and title has been found. A window with another title now fails with a message that names the expected one.

I considered making the search that the fixture already uses for the waiting window look at the title as well. The tests also use that search to decide that the window is gone after Cancel, though, so a stricter match there would weaken the check: a window left behind under another title would count as gone. Keeping the title in the new helper makes the appearance stricter and leaves the disappearance as strict as it is.

Pressing Cancel is shared between the new tests through cancelWait. It clicks, waits up to 3 seconds for the window to go, and then waits for the log to contain "the user stopped waiting". The log line is useful after the first Cancel, because it shows that the program has finished with that attempt before the next one starts. The log accumulates over the run, so after a second Cancel the line is already there, and in that case the window going away is the real evidence.

The existing test keeps its own click and timing, since it measures how soon the wait ends after the press. Only its loop over the windows looking for a dialog moves into showsAlert, because the new tests ask the same question. The expectation and its message stay the same.

The request count needs care. The existing test waits for 1 request, and in a second attempt that condition would be true at once because the server keeps every request it has recorded. The new test reads requestCount before each attempt and waits for one more. If the first attempt leaves the count at 1, the second must bring it to 2. Starting from the count also avoids assuming that an attempt sends exactly one request. The wait comes before the click on Cancel, because a Cancel could otherwise stop a request that has not reached the server yet.

For the server that goes away, the test holds it through a unique_ptr and resets it after the Cancel. The settings still name the same address, but nothing listens there, so the connection should be refused as it is for any closed port. This lets me change the outcome without restarting the program, which would hide exactly the leftover state I am after. Before the reset the test asserts that no alert is on the screen, so a dialog found later belongs to the second attempt.

I check the refusal through the dialog and through the log line "the gate stays closed: " followed by the localized MLS_CloudBoardServerRefused sentence. Comparing the drawn sentence with the screen again would add little, because the sentences themselves are probably better covered by the tests made for each cause. What is new here is that an alert comes at all after an earlier Cancel. I do not let the second attempt succeed, since opening a working cloud board would need far more from the server than a version number.

Both new tests ask for the main bar again before the second attempt instead of reusing the frame from the start, so they do not depend on the bar staying in the same place. The silent-server test ends as the existing one does, by releasing the held replies and leaving from the toolbar, which shows that late answers to two abandoned requests do not prevent a clean exit. The other test ends with the alert still open, and I leave it that way because dismissing an alert is a separate matter; the fixture ends a program that is still running.

@@ -4,6 +4,8 @@
 // - A server that takes the connection and never answers: within a second
 //   the program shows that it waits, on the screen; its Cancel ends the wait
 //   at once, the request stopped, and no alert follows.
+// - After a Cancel the board can be asked for again: a server still silent is
+//   asked and awaited anew, and one that has gone away by then gets its alert.
 // - A server that refuses, a host that does not exist, a server whose
 //   certificate nobody vouches for: each alert says its own sentence, in the
 //   program's words, drawn on the screen; the network library's words stay
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,57 @@
         return std::nullopt;
     }
 
+    // The centre of the waiting panel's Cancel, once the busy window is there
+    // under its message as title (which tells it from a board, whose frame is
+    // the same) and the panel is drawn in its middle; a test failure when
+    // either does not come within the time.
+    std::optional<Point> waitForCancelButton(double timeoutSeconds = 10) {
+        const std::string title = localized("MLS_CloudBoardWaiting");
+        std::optional<Rect> waiting;
+        const bool titled = waitUntil(
+            [&] {
+                for (const auto& window : program->windows())
+                    if (window.frame == board && window.name == title) waiting = window.frame;
+                return waiting.has_value();
+            },
+            timeoutSeconds);
+        if (!titled) {
+            ADD_FAILURE() << "no window over the screen is titled " << title;
+            return std::nullopt;
+        }
+        const Point cancel = cancelButton(*waiting);
+        const bool drawn = waitUntil(
+            [&] {
+                const QImage screen = driver.grabRootWindow();
+                return test::X11Driver::colorAt(screen, cancel) !=
+                       test::X11Driver::colorAt(screen, {cancel.x, cancel.y - 40});
+            },
+            5);
+        if (!drawn) {
+            ADD_FAILURE() << "the waiting panel is not drawn";
+            return std::nullopt;
+        }
+        return cancel;
+    }
+
+    // Presses the Cancel at `cancel`; whether the waiting window goes and the
+    // log has the user's stop.
+    bool cancelWait(Point cancel) {
+        if (!driver.click(cancel)) return false;
+        if (!waitUntil([&] { return !waitingWindow(); }, 3)) {
+            ADD_FAILURE() << "the waiting panel stays after Cancel";
+            return false;
+        }
+        return waitUntil([&] { return program->logged("the user stopped waiting"); }, 3);
+    }
+
+    // Whether an alert of the program is on the screen now.
+    bool showsAlert() {
+        for (const auto& window : program->windows())
+            if (window.dialog) return true;
+        return false;
+    }
+
     QRect qtFrame(const Rect& frame) const {
         return toQtSpace(frame, QGuiApplication::primaryScreen()->geometry());
     }
@@ -190,19 +244,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(1000));
     EXPECT_TRUE(silent.waitForRequests(1, 5)) << "the server was not asked";
 
-    // The panel with its message and button is drawn in the middle.
-    const Point cancel = cancelButton(*waiting);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage screen = driver.grabRootWindow();
-            return test::X11Driver::colorAt(screen, cancel) !=
-                   test::X11Driver::colorAt(screen, {cancel.x, cancel.y - 40});
-        },
-        5))
-        << "the waiting panel is not drawn";
+    // The panel with its message and button is drawn in the middle of a
+    // window titled with the message.
+    const auto cancel = waitForCancelButton();
+    ASSERT_TRUE(cancel);
     program->shoot("cloudboard-waiting.png");
 
-    ASSERT_TRUE(driver.click(cancel));
+    ASSERT_TRUE(driver.click(*cancel));
     const auto pressed = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitUntil([&] { return !waitingWindow(); }, 3))
         << "the waiting panel stays after Cancel";
@@ -210,12 +258,58 @@
         << "the request was not stopped";
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(3));
     EXPECT_TRUE(waitUntil([&] { return program->logged("the user stopped waiting"); }, 3));
-    for (const auto& window : program->windows())
-        EXPECT_FALSE(window.dialog) << "an alert followed the user's own Cancel";
+    EXPECT_FALSE(showsAlert()) << "an alert followed the user's own Cancel";
     EXPECT_TRUE(program->showsToolbar(ToolbarTypeMain));
     program->shoot("cloudboard-cancelled.png");
     silent.releaseHeld();
     EXPECT_TRUE(program->exitFromToolbar());
+}
+
+TEST_F(CloudBoardFailuresProgram, AfterCancelASilentServerIsAskedAndAwaitedAgain) {
+    testing::LocalHttpServer silent;
+    silent.setReply(kVersionPath, {200, "text/plain", "2.0.0", true});
+    ASSERT_TRUE(startOn(silent.baseURL()));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto bar = program->waitForToolbar(ToolbarTypeMain);
+        ASSERT_TRUE(bar);
+        const size_t asked = silent.requestCount();
+        ASSERT_TRUE(openCloudBoard(*bar));
+        const auto cancel = waitForCancelButton();
+        ASSERT_TRUE(cancel);
+        // Before the Cancel, which may stop a request still on its way.
+        EXPECT_TRUE(silent.waitForRequests(asked + 1, 5)) << "the server was not asked";
+        ASSERT_TRUE(cancelWait(*cancel));
+        EXPECT_FALSE(showsAlert()) << "an alert followed the user's own Cancel";
+    }
+    silent.releaseHeld();
+    EXPECT_TRUE(program->exitFromToolbar());
+}
+
+TEST_F(CloudBoardFailuresProgram, AfterCancelTheFailureOfTheNextAttemptIsSaid) {
+    auto server = std::make_unique<testing::LocalHttpServer>();
+    server->setReply(kVersionPath, {200, "text/plain", "2.0.0", true});
+    const auto bar = startOn(server->baseURL());
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(openCloudBoard(*bar));
+    const auto cancel = waitForCancelButton();
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(cancelWait(*cancel));
+    // So an alert found later belongs to the next attempt.
+    ASSERT_FALSE(showsAlert()) << "an alert followed the user's own Cancel";
+
+    // The server goes away: nothing listens at its address any more.
+    server.reset();
+    const auto barAgain = program->waitForToolbar(ToolbarTypeMain);
+    ASSERT_TRUE(barAgain);
+    ASSERT_TRUE(openCloudBoard(*barAgain));
+    ASSERT_TRUE(program->waitForDialog(20)) << "the failure was not said";
+    const std::string said =
+        "the gate stays closed: " + localized("MLS_CloudBoardServerRefused");
+    EXPECT_TRUE(waitUntil([&] { return program->logged(said); }, 5))
+        << "the log does not have: " << said;
+    program->shoot("cloudboard-refused-after-cancel.png");
 }
 
 struct Failure {
